When the launcher goes offline while it asks a pack for its index hash, and an earlier build of that pack is stored, it quietly keeps the stored copy. If the connection drops a moment later, during the rebuild of a changed pack, the same user gets a failure and an error record, although the stored copy is just as usable. Treat a lost connection the same way in both steps: with a stored copy, the outcome is unchanged and no error is logged. Packs without a stored copy must still fail, and so must rebuild failures that are not connection losses.

provision has two steps that talk to a server. It first calls build::fetch_index_hash to learn the pack's current index hash. If that hash differs from the stored one, or none is stored, it calls build::generate_packwiz_instance. Either call can fail because the network goes away, but only the first failure is examined for that. The fetch branch tests run.stored_index_hash together with shared::utils::is_connect_error and returns the still empty result, which means Unchanged. The build branch passes its error straight to the failed lambda.

The Outcome type documents Unchanged as covering a pack that is unreachable while a stored copy exists, and provision's own contract says that a lost connection with a stored copy is silent. Neither statement limits itself to the first request. So the build branch departs from what the function promises, and the exact moment at which the network drops decides what the user sees.

Take a run whose stored_index_hash is "aaa" while the pack now reports "bbb". The comparison finds them different, the info record about provisioning is written, and the build starts. Suppose its first download ends in a connect failure. Under the present lines, failed logs "Failed to provision packwiz instance", the name and the error's debug text, and the outcome is Failed with the error's display text. With the new lines, the stored hash is present and is_connect_error is true, so the outcome is Unchanged and no error record appears.

Now take the same connect failure in a run with no stored_index_hash. There is nothing to fall back on, so the user has to be told. The present lines give Failed and log the error, and the new lines do the same, because the first condition of the offline test is false. A build that fails for another reason, such as a malformed pack document, also stays Failed even with a stored hash, because is_connect_error should be false for it.

The smallest remedy would be to copy the offline test into the build branch. I don't want that, because the two copies could drift apart, and a missing copy is exactly the present fault. Putting the test inside the failed lambda would be better, but the lambda has an awkward trait: it captures result by reference and moves it out, so a comment has to warn that result must not be read after the call. Adding a second way out, which returns result in its empty state, would make that harder to follow.

So I separate deciding the outcome from assembling the result. outcome_of_error turns a step's error into an Outcome, and it is the one place that knows about the offline fallback to the stored copy, the silence after a stop and the error record. provision_outcome runs the two steps and returns an Outcome. provision calls it and then fills in the ProvisionResult once. The moved-from hazard disappears, because no half-filled result exists while the steps run. The Unchanged returns also name the alternative, so they no longer depend on it being first in the variant.

The order of the tests inside outcome_of_error matters a little. In the present fetch branch, the offline test comes before any look at the stop token, so a stopped run with a connection error and a stored hash gives Unchanged. I keep the offline test first, which leaves the fetch step's results exactly as they are. After it come the existing conditions: the error is logged only when no stop was requested and the error is not a cancellation, and the outcome is Failed either way.

provision takes its ProvisionRun by value, and the result needs the name, URL, heap size and backend from it. provision_outcome takes the run by const reference, so all of those fields are intact when it returns, and they can then be moved into the result. The build call still receives copies of auth_backend and recommended_xmx, because it takes them by value from a const run. The signature of provision stays the same, so callers that pass only a run, as the tests do, keep compiling.

There is a cost to silence. If a server needed only by the build stays unreachable, the log shows the info record that provisioning began and then nothing more about the run. I considered writing a warning there, but the contract calls this case silent, and the fetch step already behaves that way. The info record at least shows that a build was attempted.

Returning Unchanged does not claim that the new version was installed. The result carries no new index hash in that case, since only Provisioned holds a PackwizInstance. The stored hash therefore probably stays "aaa", and a later run that reaches the pack would again see "bbb" and build. When that later run happens depends on the panel's attempted set, which should be handled as it is for a pack that was offline from the start.

One thing still has to be checked: whether generate_packwiz_instance writes any files before the request that fails. If it does, those files are left behind today as well, because the present code only reports the error and undoes nothing. The new outcome does not alter what is on disk, but it does remove the message that would have hinted at it, so the build's write order deserves a look.

A test should serve a pack document whose hash differs from the stored one and point the game manifest host at a closed port. It should expect Unchanged with a stored hash, and Failed with a non-empty text without one. A third case should keep the stored hash but make the build fail with a reachable server's bad answer, and expect Failed, so that the fallback does not grow to hide real faults. In each case the result's name and URL should equal those of the run, which pins the assembly at the end.

@@ -2,7 +2,8 @@
  * Decides whether an instance's pack has to be asked again and runs that work in the background.
  * maybe_start picks the URL and copies all that the work needs into a ProvisionRun, so the task
  * reads no panel state while it runs. provision compares the pack's index hash with the stored one
- * before it builds. Whoever takes the result must add its name to attempted, or the next
+ * before it builds. When the connection is lost in either step and a stored copy exists, the
+ * outcome is Unchanged. Whoever takes the result must add its name to attempted, or the next
  * maybe_start begins the same work again.
  */
 #include "launcher/app/packwiz_provision_state.hpp"
@@ -18,6 +19,19 @@
     return shared::logs::get("launcher::app::packwiz_provision_state");
 }
 
+// The outcome of a run in which a step ended with `e`. `what` opens the log record and is followed
+// by the instance's name.
+Outcome outcome_of_error(const ProvisionRun& run, const shared::Error& e, const char* what,
+                         const std::stop_token& stop) {
+    // Offline with a stored copy: the launcher works from that copy.
+    if (run.stored_index_hash && shared::utils::is_connect_error(e))
+        return Outcome{.value = Outcome::Unchanged{}};
+    // A stopped run's result is never taken: it logs nothing.
+    if (!stop.stop_requested() && !shared::is_cancelled(e))
+        provision_log()->error("{} {}:\n{}", what, run.name, e.debug());
+    return Outcome{.value = Outcome::Failed{e.display()}};
+}
+
 }  // namespace
 
 std::pair<std::optional<AuthBackend>, std::optional<std::string>> server_overrides(
@@ -30,42 +44,39 @@
                                          : instance.packwiz_recommended_xmx};
 }
 
-ProvisionResult provision(ProvisionRun run, std::stop_token stop) {
+namespace {
+
+// Asks the pack for its index hash and builds it when that is due. Both steps hand their errors to
+// outcome_of_error, so a lost connection means the same in either.
+Outcome provision_outcome(const ProvisionRun& run, const std::stop_token& stop) {
     namespace build = shared::packwiz::build;
-    // The empty outcome holds the variant's first alternative, Unchanged. The early returns below
-    // rely on that.
-    ProvisionResult result{.name = run.name,
-                           .url = run.url,
-                           .recommended_xmx = run.recommended_xmx,
-                           .outcome = {},
-                           .auth_backend = run.auth_backend};
-    // A stopped run's result is never taken: it logs nothing.
-    const auto failed = [&](const shared::Error& e, const char* what) {
-        if (!stop.stop_requested() && !shared::is_cancelled(e))
-            provision_log()->error("{} {}:\n{}", what, run.name, e.debug());
-        result.outcome.value = Outcome::Failed{e.display()};
-        // The lambda holds result by reference and moves it out, so result must not be read after
-        // this call.
-        return std::move(result);
-    };
 
     auto fetched = build::fetch_index_hash(run.url, stop);
-    if (!fetched) {
-        // Offline with a stored copy: the launcher works from that copy.
-        if (run.stored_index_hash && shared::utils::is_connect_error(fetched.error()))
-            return result;
-        return failed(fetched.error(), "Failed to fetch pack.toml for");
-    }
+    if (!fetched)
+        return outcome_of_error(run, fetched.error(), "Failed to fetch pack.toml for", stop);
     // Without a stored hash the pack counts as new and is built, whatever hash was fetched.
-    if (run.stored_index_hash && *run.stored_index_hash == *fetched) return result;
+    if (run.stored_index_hash && *run.stored_index_hash == *fetched)
+        return Outcome{.value = Outcome::Unchanged{}};
 
     provision_log()->info("Provisioning packwiz instance {} from {}", run.name, run.url);
     auto built =
         build::generate_packwiz_instance(run.launcher_dir, run.url, run.name, run.other_names,
                                          run.auth_backend, run.recommended_xmx, run.hosts, stop);
-    if (!built) return failed(built.error(), "Failed to provision packwiz instance");
-    result.outcome.value = Outcome::Provisioned{std::move(*built)};
-    return result;
+    if (!built)
+        return outcome_of_error(run, built.error(), "Failed to provision packwiz instance", stop);
+    return Outcome{.value = Outcome::Provisioned{std::move(*built)}};
+}
+
+}  // namespace
+
+ProvisionResult provision(ProvisionRun run, std::stop_token stop) {
+    // The steps read run, so its fields are moved into the result only after they have ended.
+    Outcome outcome = provision_outcome(run, stop);
+    return ProvisionResult{.name = std::move(run.name),
+                           .url = std::move(run.url),
+                           .recommended_xmx = std::move(run.recommended_xmx),
+                           .outcome = std::move(outcome),
+                           .auth_backend = std::move(run.auth_backend)};
 }
 
 void PackwizProvisionState::maybe_start(const panel::Context& ctx, const LocalInstance& instance,
